A display format chosen as `@FILE` is opened only as typed, so a relative name works only from the folder that holds the file. `display_format.h` also promises the master file's folder. When the typed name leads to nothing, the file of that name reached from the master file's folder, inside the base's tree, should be used, and messages about it should give its real path.

In the `@` branch of `ChooseDisplayFormat`, `path` is simply `choice.substr(1)`, and `ReadFormatFile` gets it unchanged. A relative name is therefore resolved by the system against the current folder and nowhere else. The comment on `ChooseDisplayFormat` in `display_format.h` says that `@FILE` is looked for from the current folder or the master file's, so the second half of that promise is unfulfilled. This matters most to the export, where the choice is passed in from outside and the current folder often has nothing to do with the base.

I want to settle which file is meant before anything is read, in a small helper that returns the path to open. Retrying after a failed `ReadFormatFile` would be shorter, but that call can also fail because the file is larger than `kMaxFormatSourceBytes`. A retry would then hide the real fault and might pick up a different file. Asking `stat` first keeps the rule clear: whatever exists under the typed name wins, even if reading it fails afterwards. The fallback runs only when `stat` fails. I treat any `stat` failure as absence, including a folder that may not be searched, because the user cannot use that file anyway.

For the second lookup I use `ResolveFormatFile` with the master file's folder and `FormatTreeRoot`, rather than joining two strings. It keeps the fallback inside the base's tree and refuses absolute names, which have no meaning relative to another folder. In the web layout the root is the folder above `data/`, so `../pfts/en/short.pft` is acceptable as well. An empty `catalogue.place.folder` means the current folder and becomes `"."`. The helper also requires the resolved path to be a regular file. Otherwise a bare `@`, or a name that matches a subfolder, could replace the present error with one about a folder the user never named.

Take a base in `/srv/marc/data`, with `short.pft` beside the master file and a current folder that has no such file. Today `@short.pft` gives the path `short.pft`, the read fails, and `problem` starts with `short.pft: `. With the helper, `path` becomes `/srv/marc/data/short.pft`, assuming no links on the way, and the read goes ahead. If it fails there, the message starts with that real path, which tells the user which file was opened. For `@none.pft`, present in neither place, the helper returns `none.pft` and the error is the same as today.

A test should cover a file found only from the master file's folder, the current folder winning when both hold the name, and the unchanged message when neither does. A name that climbs out of the base's tree and does not exist from the current folder should also keep its present error. The rest of the branch works from `path`, so the format's own includes should probably resolve from the folder of the file actually read; a format with an include is worth checking for that.

@@ -62,6 +62,23 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The file that "@" and `path` choose: `path` as typed when it names anything, else the file of
+// that name from the master file's folder, which must lie inside the base's tree. When neither is
+// there, `path` comes back as typed, so that the error is about the name the user gave.
+std::string ChosenFile(const BaseDefinitions& catalogue, const std::string& path) {
+  struct stat info;
+  // Only a name that leads nowhere is looked for again: a file that is there but cannot be read is
+  // an error to show, not a reason to take another.
+  if (stat(path.c_str(), &info) == 0) return path;
+  const std::string folder = catalogue.place.folder.empty() ? std::string(".") : catalogue.place.folder;
+  std::string beside;
+  std::string refused;
+  if (!ResolveFormatFile(FormatTreeRoot(folder), folder, path, &beside, &refused)) return path;
+  // A bare "@" or a subfolder's name may resolve to a folder, which is no format.
+  if (stat(beside.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+  return beside;
 }
 
 }  // namespace
@@ -135,9 +152,10 @@
     return CompileFoundFormat(catalogue, found, format, problem);
   }
   if (!choice.empty() && choice[0] == '@') {
-    // The user's own file, named as any file on a command line is; what it includes stays
-    // inside the base's tree.
-    const std::string path(choice.substr(1));
+    // The user's own file, named as any file on a command line is, or else from the master
+    // file's folder; what it includes stays inside the base's tree. In the second case `path` is
+    // the real path, so that messages tell which file was read.
+    const std::string path = ChosenFile(catalogue, std::string(choice.substr(1)));
     std::string text;
     if (!ReadFormatFile(path, static_cast<size_t>(kMaxFormatSourceBytes), &text, problem)) {
       *problem = path + ": " + *problem;
